The tests of the check's machine-readable reports cover a misbehaving tool in the JUnit format, but their JSON run covers only success. A JSON report that loses the failure text or counts a failed test as passed would slip through here. Add a JSON run with the fault injected that pins the exit status, the failure text and the final counts, and make the opening comment say what each format covers.

The opening comment promises the JSON and JUnit formats, a clean run, and a run with a fault injected into the tool. A reader would take that to mean both formats get both runs. The JSON run ends with a suite line that has `"failed": 0`, while the comment on the JUnit run mentions a failing case below it that gains a failure element and captured output. So the failure side is covered for JUnit alone, although consumers of the JSON lines care about a failed result at least as much.

The new test injects the same kind of fault, `NELK_FAULT` set to `hook_exit1`, and expects status 101. The first decision is how to compare the output. The clean run compares every byte after masking, with T standing for the time. A failure report also holds a thread identifier and a source position, and the position would have to be cut out of the run before a full text could be built. I prefer to read the report back with `parsed_json_lines` and check the values that carry the meaning. That leaves the exact bytes of the failed line unpinned, which I accept, because the position is not this test's concern.

The opening two lines are still compared as text through `run_start`, since the suite and the test are announced before the tool can misbehave. After them I expect one result and one summary, so four events in total. I stop on any other count before reading `events.back()`, because on an empty list that read would be undefined. `result_event` picks the result line by the test's name and by that name standing before the event, so the started event, which has the same name, is not mistaken for it.

I do not want to rest the test on details I have only inferred. The key that holds the captured output in a failed result still has to be checked, so I search the whole dumped event for the three parts of the assertion: the message, the left value 1 and the right value 0. Each part lies within one line of the report, so the escaping of newlines in the dump cannot break the search. For the event word I require only that it is not `ok`. The default passed to `value` is also `ok`, so a missing word fails as well. In the same way the counts default to -1, which matches neither 0 nor 1.

As an example, take a reporter that ends the faulty run with `"passed": 1, "failed": 0`. With the present lines no JSON run here injects the fault, so nothing in this format notices. With the new test, both count checks fail. A correct summary with `"passed": 0, "failed": 1` satisfies them, and the clean run keeps its expectation of 1 and 0. The opening comment also changes: it now says that the listing is in JSON and that each format has both runs.

@@ -1,6 +1,6 @@
 // The real check, stream_hook_race, in the JSON and JUnit formats: its one
-// test listed with where its name stands in the source, a clean run, and a
-// run with a fault injected into the tool.
+// test listed in JSON with where its name stands in the source, and in each
+// format a clean run and a run with a fault injected into the tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,36 @@
              "\"filtered_out\": 0, \"exec_time\": T }\n"});
 }
 
+// The events are checked by their values and not as one text: the failure report holds a thread id
+// and a source position, which are not this test's concern.
+TEST(CheckMachineReport, JsonRunShowsTheFailureOfAMisbehavingTool) {
+    // The expected output stays empty, as it is never compared.
+    const MachineCase row{"", MachineFormat::Json, {}, {{"NELK_FAULT", "hook_exit1"}}, 101, ""};
+    const e2e::ProgramRun run = e2e::run_machine(check_program, row);
+    EXPECT_EQ(run.status, row.status);
+    // The suite and the test are announced before the tool can misbehave, so the report opens as
+    // that of a clean run does.
+    EXPECT_TRUE(run.out.starts_with(run_start)) << run.out;
+    const auto events = e2e::parsed_json_lines(run.out);
+    // The two opening lines, the test's result and the summary.
+    ASSERT_EQ(events.size(), 4u) << run.out;
+
+    // The defaults given to value() are wrong answers, so a missing key fails too.
+    const auto result = e2e::result_event(events, test_name);
+    EXPECT_NE(result.value("event", "ok"), "ok");
+    // Each part lies within one line of the report, so the escaped newlines do not matter.
+    const std::string result_text = result.dump();
+    for (const char* part : {"assertion `left == right` failed: hook-check must always exit 0", "  left: 1", " right: 0"}) {
+        EXPECT_NE(result_text.find(part), std::string::npos) << "no \"" << part << "\" in " << result_text;
+    }
+
+    const auto& summary = events.back();
+    EXPECT_EQ(summary.value("type", ""), "suite");
+    EXPECT_NE(summary.value("event", "ok"), "ok");
+    EXPECT_EQ(summary.value("passed", -1), 0);
+    EXPECT_EQ(summary.value("failed", -1), 1);
+}
+
 // A passing test is an empty testcase element; the failing one below gains a failure element and
 // its captured output.
 TEST(CheckMachineReport, JunitRunPasses) {
